The window benchmark always runs its test-data, paging and search parts together and times each paging click and search three times. The single peak memory figure at the end therefore covers all the parts, and a noisy figure cannot be steadied by more runs. Arguments other than a leading --quick are silently ignored, so a mistyped one starts the full run on a million records.

Let me pass --only with testdata, paging or search, repeatable, and --runs with a number from 1 to 1000. Accept --quick anywhere. Refuse unusable arguments with a usage text and exit status 2, before any benchmark starts. The defaults stay.

At present main looks at one argument only. The variable quick is true when argv[1] is exactly "--quick", and nothing else on the command line is examined. After that, BenchTestData, BenchPaging and BenchSearch run one after another without any condition, and PrintPeakMemory closes the output. The only choice a person has is between a paging register of 100000 records and one of 1000000.

The first cost of this is the peak memory line. It is printed once, after all three parts have run in the same process, and a process's peak never goes down. If paging takes a lot of memory and search takes little, the line says nothing about search. Running one part per process makes the figure belong to that part, apart from what the application itself needs to start.

The second cost is the fixed number of runs. Both the paging clicks and the searches hand a literal 3 to TimeRuns. Three runs are enough for a quick look, but a median of three moves easily when the machine is busy with something else. Somebody comparing two versions of a page turn wants more runs, and somebody checking that the benchmark still works at all wants one. Today both need the source changed.

The third cost is how arguments are treated. Take the command line "--qiuck": the strcmp against "--quick" fails, quick is false, and the paging part starts on a million records without a word. The same happens with "--verbose --quick", because only the first position is read. In a program whose full run is the expensive one, a typing mistake should not lead there silently.

I want one small parser that produces everything main needs to know. An Options struct holds the record count, the number of runs and the list of parts named, with the present values as defaults: 1000000 records, three runs, and an empty list that means every part. ParseOptions returns it in a std::optional, so a bad command line has no half-filled result that main could use by accident. With no arguments, the same three calls are made in the same order with the same numbers as today.

For the selection I prefer naming the wanted parts to a set of switches that turn parts off. The typical need is to look at one thing, and with off switches that would take two arguments. Letting --only be repeated covers the remaining combinations, so "--only paging --only search" leaves out just the test data. The order on the command line does not matter, because main asks Wants for each part in its fixed sequence. Naming a part twice also does no harm, since Wants only checks whether the name is in the list.

The number of runs travels as a parameter into BenchPaging and BenchSearch, the way records already reaches BenchPaging. A global variable would save two signature changes, but it would hide what the two functions depend on. The test-data part does not get the number. It inserts contacts into a register, so a second pass would probably meet its own records from the first and measure different work, and a median over such passes would mean little.

The paging summary line needs attention as well. It says "during the 15 clicks", which is five commands times three runs written out by hand. As soon as the runs can vary, that text would be wrong. I compute the number from std::size(commands) and runs, so the default still prints 15, and "--runs 10" prints 50. That also keeps the line right if a command is ever put into the table or taken out of it.

The value of --runs has to be checked properly. TimeRuns takes the first element of its sorted times, so zero runs would read from an empty vector, and a lower bound of 1 is a necessity. I set the upper bound at 1000 so that a slip of the keyboard does not start an endless session. std::from_chars fits well here: it reports a failure for an empty text and for a number too large for int, and it tells me where it stopped, so "3x" is refused because the stop position is not the end of the text. A conversion like atoi would quietly make 3 out of it.

Two command lines show the difference. With "--only search --runs 9", the present code finds that argv[1] is not "--quick", runs all three parts, pages through a million records and times each search three times. Under the new code only holds "search" and runs is 9, so BenchTestData and BenchPaging are skipped and each search is timed nine times. With "--runs 0", the present code again does the full default run. The new code prints "cannot read the command line at: --runs 0" and the usage text to stderr, and returns 2.

An option without its value goes the same way as a wrong one. If "--only" is the last argument, value is the empty string, which matches none of the three part names, and the line is refused. An unknown name takes the argument after it into the message too, which is why the message says where reading stopped and does not claim that both words are wrong. "--quick" takes no value and is handled before the next argument is looked at, so "--quick --runs 5" and "--runs 5 --quick" give the same Options.

The place of the parsing matters in two ways. It has to come after the QuillonApplication object is constructed, because QApplication takes Qt's own arguments, such as -platform, out of argc and argv, and those must not be refused as unknown. It also has to come before the first fs::remove_all(dir), so that a refused command line leaves the temporary folder alone. The spot where quick is computed today satisfies both, so I keep it there.

The reference figures printed beside ours do not follow --runs. PageQueryFloor always takes three runs of the page's query, and its header belongs to the other paging benchmarks too, so I leave it as it is. The LIKE scan beside the searches probably needs no more runs either, because it is a slow comparison value and not the figure under study. The usage text therefore promises N runs only for the paging commands and the searches.

There is no natural place for a unit test inside a benchmark, but a few command lines should be checked by hand or by a smoke script. "--only testdata" should print the test-data figure and the peak memory and nothing about pages. "--quick --only paging --runs 1" should report 5 clicks. "--runs 1001", "--runs 3x", "--only pages" and a bare "--only" should each exit with 2 before any figure appears. A run with only "--quick" should print the same set of lines as it does today, including the 15 clicks.

@@ -1,6 +1,9 @@
 // Drives the main window offscreen and times each paging command from the click to a
 // filled list on a register of a million records (a hundred thousand with --quick), and
 // the hidden test-data command (401 inserts, every duplicate message answered).
+// --only testdata, paging or search runs that part alone (it may be repeated), so that the
+// peak memory printed at the end is that part's; --runs N times each paging command and
+// search N times instead of three. A command line it cannot read is refused.
 #include "app/application.h"
 #include "bench_support.h"
 #include "paging_support.h"
@@ -16,10 +19,17 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,9 +39,64 @@
     QTest::mouseClick(window.findChild<QWidget*>(name), Qt::LeftButton);
 }
 
-// Each paging command from the click to the filled list, three times, the list open on a
+constexpr char kTestDataPart[] = "testdata";
+constexpr char kPagingPart[] = "paging";
+constexpr char kSearchPart[] = "search";
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+    int records = 1000000;         // in the register paged through
+    int runs = 3;                  // timed runs of each paging command and search
+    std::vector<std::string> only; // the parts named; none named means all of them
+
+    bool Wants(const char* part) const {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: window_bench [--quick] [--runs N] [--only PART]...\n"
+                 "  --quick      page through a hundred thousand records, not a million\n"
+                 "  --runs N     time each paging command and search N times, 1 to %d\n"
+                 "  --only PART  run testdata, paging or search alone; may be repeated\n",
+                 kMaxRuns);
+}
+
+// The options, or nothing (having said where reading stopped) when an argument is unknown
+// or its value is missing or unusable.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--quick") {
+            options.records = 100000;
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (name == "--runs") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+            if (error == std::errc() && stop == end && options.runs >= 1 &&
+                options.runs <= kMaxRuns) {
+                continue;
+            }
+        } else if (name == "--only" && (value == kTestDataPart || value == kPagingPart ||
+                                        value == kSearchPart)) {
+            options.only.push_back(value);
+            continue;
+        }
+        std::fprintf(stderr, "cannot read the command line at: %s %s\n", name.c_str(),
+                     value.c_str());
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Each paging command from the click to the filled list, `runs` times, the list open on a
 // copy of a register in use for years.
-void BenchPaging(const fs::path& dir, int records) {
+void BenchPaging(const fs::path& dir, int records, int runs) {
     const fs::path folder = dir / std::to_string(records);
     fs::create_directories(folder);
     const Installation installation = Installation::InFolder(folder);
@@ -61,7 +126,8 @@
     for (const Command& command : commands) {
         edit->setText(QString::number(command.to));
         const Timing click = TimeRuns(
-            3, [&] { list.SetCurrentPage(command.from); }, [&] { Click(window, command.button); });
+            runs, [&] { list.SetCurrentPage(command.from); },
+            [&] { Click(window, command.button); });
         if (list.CurrentPage() != command.to) {
             std::printf("%s went to page %d, not %d\n", command.name, list.CurrentPage(),
                         command.to);
@@ -73,14 +139,15 @@
             what, click, "its query alone, nearer end",
             PageQueryFloor(installation.database, command.to, total, CurrentLoginArea().name), 80);
     }
-    std::printf("%d, window: count(*) run during the 15 clicks: %d\n", records,
+    const int clicks = static_cast<int>(std::size(commands)) * runs;
+    std::printf("%d, window: count(*) run during the %d clicks: %d\n", records, clicks,
                 list.CountsTaken() - countsBefore);
 }
 
 // A search from Enter in the box to the filled list, on the register of people the search
 // benchmark builds (names, numbers and units that vary as real ones do), beside the same
-// search as a plain LIKE scan of the store.
-void BenchSearch(const fs::path& dir) {
+// search as a plain LIKE scan of the store. Each search is timed `runs` times.
+void BenchSearch(const fs::path& dir, int runs) {
     const fs::path people =
         fs::temp_directory_path() / "quillon-bench-registers" / "people-v1-1000000";
     if (!fs::exists(people)) {
@@ -99,7 +166,7 @@
     QLineEdit* box = nullptr;
     for (const char* query : {"明华", "5678", "张 财政"}) {
         const Timing enter = TimeRuns(
-            3,
+            runs,
             [&] {
                 window.reset();
                 window = std::make_unique<TCDialog_PhoneBook>(installation, LoginDigests{});
@@ -152,12 +219,23 @@
     QuillonApplication app(argc, argv);
     InitUiResources();
     MessageBoxes::Script({});
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    // Read after the application object has taken Qt's own arguments out of argv.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / "quillon-window-bench";
     fs::remove_all(dir);
-    BenchTestData(dir);
-    BenchPaging(dir, quick ? 100000 : 1000000);
-    BenchSearch(dir);
+    if (options->Wants(kTestDataPart)) {
+        BenchTestData(dir);
+    }
+    if (options->Wants(kPagingPart)) {
+        BenchPaging(dir, options->records, options->runs);
+    }
+    if (options->Wants(kSearchPart)) {
+        BenchSearch(dir, options->runs);
+    }
     PrintPeakMemory();
     fs::remove_all(dir);
     return 0;
